The dense reference is meant to have rounding negligible against a double result. Yet its matrix-vector products and the entries of R'R are summed plainly in long double, which is no wider than double on some platforms and loses small terms under cancellation on others. Accumulate these sums about as accurately as twice the working precision would, so that the reference stays trustworthy there.

Both `times` and `transpose_times` build each result entry with a bare `+=` of long double products, and the entries of R'R in `lu` are formed the same way. Each product and each addition rounds, and nothing keeps what was lost. The language only promises that long double is at least as wide as double, so where the two formats coincide these sums are no better than the double arithmetic they are supposed to judge. The test of the constrained product uses `dense_projected_product` as its oracle, so an error here would look like an error in the module under test.

I want a small accumulator, `ProductSum`, that keeps the running sum together with an error term. For each pair it recovers the rounding error of the addition from the standard branch-free two-sum formula, and the rounding error of the product from `std::fma`. Compensating the additions alone would be cheaper, but a product of two full-width operands does not fit in long double either, and its lost part can be exactly what survives a cancellation. Switching to a wider type would need a compiler extension or another library, whereas `<cmath>` already provides everything needed here.

Take a row holding 1e20, 1 and -1e20 against a vector of ones, with a 64-bit significand in long double. Today 1e20 + 1 rounds back to 1e20, so the entry comes out as 0. With the error term, the lost 1 is kept and the total is 1. For the product error, take two columns of R that contribute (1 + 2^-40) squared and then -1 times (1 + 2^-39) to one sum. The square is 1 + 2^-39 + 2^-80, whose last term does not fit in that significand, so the plain sum is 0, while the compensated one is 2^-80.

Non-finite values need care. If a product is infinite, `std::fma(x, y, -product)` adds infinities of opposite sign and gives NaN, which would turn a result that is infinite today into NaN. `total` therefore returns the plain sum whenever that sum is not finite. An empty sum is still zero, because both members start at zero. In `times` I keep the column-by-column traversal, which suits the column-major storage, so it needs one accumulator per row. The other two places can use a single local accumulator per entry.

The cost is several extra operations per term, and `std::fma` on long double may run in software. For an oracle on test-sized matrices that is probably acceptable. A test should pin down the 1e20 case through `dense_projected_product`, with a constraint matrix that has no columns so that the projection should leave vectors alone: a lower half whose first column is 1e20, 1, -1e20 and an `x` of ones should give 1 as the first entry.

@@ -44,17 +44,39 @@
   return d;
 }
 
+// Running sum of products that keeps the rounding errors in a second term. The total is about as
+// accurate as one formed in twice the precision, even where long double is no wider than double.
+struct ProductSum {
+  long double sum = 0.0L, error = 0.0L;
+  void add(long double x, long double y) {
+    const long double product = x * y;
+    const long double next = sum + product;
+    const long double added = next - sum;
+    // First what the addition lost, then what the product lost.
+    error += (sum - (next - added)) + (product - added);
+    error += std::fma(x, y, -product);
+    sum = next;
+  }
+  // The error term means nothing once the sum is infinite or NaN.
+  long double total() const { return std::isfinite(sum) ? sum + error : sum; }
+};
+
 LongVector times(const Dense& a, const LongVector& x) {
-  LongVector y(a.m, 0.0L);
+  std::vector<ProductSum> sums(a.m);
   for (std::size_t j = 0; j < a.n; ++j)
-    for (std::size_t i = 0; i < a.m; ++i) y[i] += a.at(i, j) * x[j];
+    for (std::size_t i = 0; i < a.m; ++i) sums[i].add(a.at(i, j), x[j]);
+  LongVector y(a.m);
+  for (std::size_t i = 0; i < a.m; ++i) y[i] = sums[i].total();
   return y;
 }
 
 LongVector transpose_times(const Dense& a, const LongVector& x) {
-  LongVector y(a.n, 0.0L);
-  for (std::size_t j = 0; j < a.n; ++j)
-    for (std::size_t i = 0; i < a.m; ++i) y[j] += a.at(i, j) * x[i];
+  LongVector y(a.n);
+  for (std::size_t j = 0; j < a.n; ++j) {
+    ProductSum s;
+    for (std::size_t i = 0; i < a.m; ++i) s.add(a.at(i, j), x[i]);
+    y[j] = s.total();
+  }
   return y;
 }
 
@@ -71,8 +93,11 @@
     const std::size_t k = r.n;
     lu = Dense{k, k, LongVector(k * k, 0.0L)};
     for (std::size_t j = 0; j < k; ++j)
-      for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t l = 0; l <= std::min(i, j); ++l) lu.at(i, j) += r.at(l, i) * r.at(l, j);
+      for (std::size_t i = 0; i < k; ++i) {
+        ProductSum s;
+        for (std::size_t l = 0; l <= std::min(i, j); ++l) s.add(r.at(l, i), r.at(l, j));
+        lu.at(i, j) = s.total();
+      }
     pivot.resize(k);
     for (std::size_t c = 0; c < k; ++c) {
       std::size_t best = c;
